The colour picker tests leave the edges of the HSV model thin. The conversion back to a colour is not tried with a real hue and no saturation or no value. No test moves hue or saturation while the colour is grey or black, which is when a player would lose a setting. With alpha enabled, every alpha used equals the start's 0.3, so picked and start alpha cannot be told apart on Cancel, and Done is not checked there. Please cover these cases, plus white and a very dark colour. The picker's behaviour must stay as it is.

The picker holds hue, saturation and value next to the colour because the colour alone cannot carry them. A grey has no hue, and black has no saturation either. The header promises that these numbers do not jump when the player drags through such colours. So the risky inputs are those where a number is set but does not show, and those are the inputs I want the tests to reach.

The conversion test is the first gap. In the loop, `colorFromHsv` receives only what `hsvFromColor` has just computed, so a grey or black row always goes back with hue 0. The one direct call uses hue 1 at full saturation and value. A `colorFromHsv` that let the hue tint a colour of saturation 0 would therefore pass. I want direct calls at several hues around the circle, including both ends. With saturation 0 and value 0.4, hue 0.3 must give 0.4 in all three channels. With saturation 1 and value 0, the same hue must give black.

The table itself ends with a grey of 0.5 and black. White is the grey at the other end of the value range, and it must give hue 0, saturation 0 and value 1. A blue of 0.01 sits close to black but still has a spread to divide by, so its hue is 2/3 and its saturation is 1. It would expose a conversion that treats dark colours as black too eagerly. The comparison allows 1e-5, far less than 0.01, so the tolerance cannot hide such a mistake.

The picker needs its own test, because correct conversions do not show that it keeps its numbers. I open it on a grey of 0.5, move the hue to 2/3, set saturation 0.75 with value 0, and then raise the value to 0.8 while passing back the saturation that the picker reports. The lower channels are 0.8 * (1 - 0.75) = 0.2, so the result must be (0.2, 0.2, 0.8). If `setHue` took the hue back from the grey colour, the hue would be 0 and the result would be the red (0.8, 0.2, 0.2).

I do not count the callbacks in that test. Setting a hue on a grey leaves the colour equal to what it was, and the header only says that a change of colour is reported. Whether such a move calls `onChange` is a separate question that this test should not decide. The last step goes from black to blue, which is certainly a change, so there I can check the last colour received. The start is also safe: the stored hue and saturation begin at 0 in a new picker, and a grey converts to 0 for both.

The alpha test has a different weakness. It calls `change` with alpha 0.3, and with alpha enabled the expected value is 0.3 as well. A picker that ignored the alpha passed to `change` would report 0.3 and pass. A `cancel` that handed back the picked alpha instead of the start's would pass too. Moving to alpha 0.8 before `cancel` separates the two: the moves must then report 0.8, and `cancel` must still hand back 0.3. Without alpha, all of these must remain 1. I follow `change` with `setHue`, because the header says that a move through hue, saturation and value keeps the colour's alpha.

Done deserves the same check, so each pass opens the picker once more, moves to alpha 0 and calls `finish`. Alpha 0 is a useful value because code that takes zero for "not set" would replace it. With alpha the second finish must receive 0, and without alpha it must receive 1. The lists are not cleared in between, so the count of finishes is 2 at that point.

I considered inputs outside [0, 1] for `setHue` and `setSaturationValue`. The header states the range but does not say whether a value beyond it is clamped or wrapped, so a test would invent a rule, and I leave them out. Extending the existing alpha loop is better than a separate alpha test, because both modes then go through the same moves.

@@ -45,6 +45,8 @@
         {"pale teal", {0.7f, 0.9f, 0.85f}, {0.4583333f, 0.2222222f, 0.9f}},
         {"grey", {0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
         {"black", {0, 0, 0}, {0, 0, 0}},
+        {"white", {1, 1, 1}, {0, 0, 1}},
+        {"blue, just short of black", {0, 0, 0.01f}, {2.0f / 3, 1, 0.01f}},
     };
     for (const Case& c : cases) {
         const Vec3 hsv = fb::hsvFromColor(c.colour);
@@ -56,6 +58,11 @@
         expectColour(fb::colorFromHsv(hsv.x, hsv.y, hsv.z), c.colour, c.name);
     }
     expectColour(fb::colorFromHsv(1, 1, 1), {1, 0, 0}, "hue 1 is red again");
+    // The greys above all came back with hue 0. A hue that cannot show must not tint them either.
+    for (const float hue : {0.0f, 0.3f, 0.5f, 0.95f, 1.0f}) {
+        expectColour(fb::colorFromHsv(hue, 0, 0.4f), {0.4f, 0.4f, 0.4f}, "no saturation is grey");
+        expectColour(fb::colorFromHsv(hue, 1, 0), {0, 0, 0}, "no value is black");
+    }
 }
 
 // Keeps every colour handed to the two callbacks in order, so a test can check how often each was
@@ -122,6 +129,28 @@
     picker->cancel();
     EXPECT_EQ(changes.size(), 5u);
     EXPECT_EQ(finishes.size(), 1u);
+}
+
+// A grey cannot show a hue, nor black a saturation, so until the colour can show them they live
+// only in the picker. Reading them back from the colour would lose what the player set.
+TEST_F(Picker, HueAndSaturationSetWhileHiddenShowOnceTheColourCanCarryThem) {
+    open({0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(picker->hue(), 0);
+    EXPECT_EQ(picker->saturation(), 0);
+    EXPECT_NEAR(picker->value(), 0.5f, 1e-5f);
+
+    picker->setHue(2.0f / 3);
+    EXPECT_NEAR(picker->hue(), 2.0f / 3, 1e-5f);
+    expectColour(picker->color(), {0.5f, 0.5f, 0.5f}, "a grey stays grey at any hue");
+    picker->setSaturationValue(0.75f, 0);
+    EXPECT_NEAR(picker->saturation(), 0.75f, 1e-5f);
+    expectColour(picker->color(), {0, 0, 0}, "no value is black");
+
+    // Only the value moves now. The lower channels are 0.8 * (1 - 0.75) = 0.2.
+    picker->setSaturationValue(picker->saturation(), 0.8f);
+    expectColour(picker->color(), {0.2f, 0.2f, 0.8f}, "the hidden hue and saturation show");
+    ASSERT_FALSE(changes.empty());
+    expectColour(changes.back(), {0.2f, 0.2f, 0.8f}, "and are reported");
 }
 
 TEST_F(Picker, CancelClosesAndHandsBackTheStartColour) {
@@ -157,11 +186,24 @@
         // it to 1 here as well as on opening.
         picker->change({1, 1, 1, 0.3f});
         for (const Color& k : changes) EXPECT_FLOAT_EQ(k.a, c.expectedAlpha) << c.name;
+        // An alpha other than the start's tells the picked one from the one Cancel hands back.
+        const float pickedAlpha = c.alpha ? 0.8f : 1.0f;
+        picker->change({0.1f, 0.2f, 0.5f, 0.8f});
+        EXPECT_FLOAT_EQ(picker->color().a, pickedAlpha) << c.name;
+        picker->setHue(0);
+        EXPECT_FLOAT_EQ(changes.back().a, pickedAlpha) << c.name;
         picker->cancel();
         ASSERT_EQ(finishes.size(), 1u);
         // Without alpha even the start colour comes back with alpha 1, although 0.3 was passed to
         // open.
         EXPECT_FLOAT_EQ(finishes.back().a, c.expectedAlpha) << c.name;
+
+        // Done hands over the picked alpha, and 0 is an alpha like any other.
+        open({0.5f, 0.2f, 0.1f, 0.3f}, c.alpha);
+        picker->change({0.1f, 0.2f, 0.5f, 0});
+        picker->finish();
+        ASSERT_EQ(finishes.size(), 2u);
+        EXPECT_FLOAT_EQ(finishes.back().a, c.alpha ? 0.0f : 1.0f) << c.name;
     }
 }
 
